Judging a component against a manifest entry compares versions, metadata and bytes, and words every difference, inside one long method. The rule for joining several differences with "; " is written out three times, once more in `SignerChange`, and the loops over tuples of pointers and optionals are hard to follow. Rewrite this part so that each kind of comparison can be read and extended on its own, and the joining rule is stated once. Outcomes, their order of precedence and every reason text must stay exactly as they are, because reports carry them.

The part of `Judge` that follows the construction of `now` does two jobs at once. It decides which kind of difference wins, and it also works out and words each difference in place. The order of precedence is simple: versions, then metadata, then signers, then bytes. To see that order today, a reader has to get through a loop over version tuples, a second loop over metadata tuples and a long string expression for the bytes.

The signer step already shows a better shape. `Judge` calls `SignerChange`, gets a string back, and treats an empty string as no difference. That step takes four lines and its meaning is clear without knowing how signers are compared. The cause of the awkwardness is that the other three kinds never got a function of their own, so I want to give them the same shape.

The second problem is repetition. The check for a non-empty string followed by appending "; " stands in the version loop, in the metadata loop and again in `SignerChange`. Three copies of one formatting rule can drift apart, and a new field or a new kind of difference would tempt someone to write a fourth. I put the rule into `AddDifference`, which appends one difference to a string and ignores an empty one. Because it ignores empty differences, its callers can pass every comparison through it without a condition of their own.

The version loop is the hardest to read. It binds `before` and `after` to pointers to optionals, so the code is full of `(*before)->text` and `before->has_value()`. `VersionDifference` takes the label and two references to optionals instead, and the same conditions become `before->text` and `before.has_value()`. `VersionChange` then calls it for VEKStub and for VEKSetup, in that order, which is the order of the present tuples.

I keep the two conditions in `VersionDifference` exactly as they are. The texts are compared as optionals, so two missing texts count as the same. The numbers match when both versions are missing, or when both are present and equal. The extra clause with the quoted texts appears only when the numbers match and the texts do not. In that case both versions must be present, because two missing versions have equal texts and have already returned an empty string. Dereferencing `now` and `before` there is therefore as safe as it is today.

Metadata has three fields with the same wording, so `FieldDifference` handles one field and `MetadataChange` lists the display name, the category and the type. The name is a plain string while the other two are optionals. It converts to an optional implicitly at the call, so all three still go through the same comparison and the same `Quote`. The present loop copies the category and type of both sides into tuples, whereas the new calls pass them by reference. That is a small gain and not the reason for the change.

Take an entry with no category and type "firmware", and a component whose category is "Tools" and whose type is "software", with the same name on both sides. The present loop skips the display name, writes `category "Tools", the manifest's none`, then adds "; " and `type "software", the manifest's "firmware"`. With the new functions, the display name yields an empty string that `AddDifference` ignores, and the next two calls build the same text with the same single separator. The outcome is `Outcome::kMetadataChanged` in both cases.

The signer comparison gets the same treatment, with `SignerDifference` covering one file. It still skips a side that has no recorded signer, so an entry that never recorded signers shows no change. An empty fingerprint is different from a missing one: it means unsigned. If the manifest has an empty fingerprint for the component file and the component has 9f86, both versions of the code say "the component file is signed by 9f86, the manifest says unsigned". `SignerChange` keeps its signature and its results, which matters because the release diff also calls it, with "was" as the word before the earlier signer.

For the bytes, the present condition asks whether the digest or the size differs. `ContentChange` asks the opposite question, whether both are equal, and returns an empty string when they are. These remain comparisons of optionals, so a missing digest against a recorded one still counts as other bytes and still reads "none" in the text, and a missing size still reads "?". It would be possible to treat a missing digest as not comparable, but that would change outcomes, and this work is only about structure.

I considered a table that pairs each outcome with a function and a loop that walks it. It would make the order of precedence a piece of data, but `SignerChange` takes a third argument and would need a wrapper just to fit the table. Four short `if` statements in a row show the order just as well, and the signer step can stay as it stands. I also considered keeping the tuple loops and only moving them into functions. That would fix the length of `Judge` but leave the double dereferences, which are the worst part to read.

The precedence has to survive. Each of the first three steps returns as soon as its string is not empty, so a component with another version and other bytes is still reported as version-changed alone, and the bytes are not compared. The last step needs no return because nothing follows it. The functions for the later kinds are called only when the earlier ones find nothing, so no needless text is built for a component that already differs.

The functions belong in the unnamed namespace, since no other file needs them. `VersionDifference` calls `DescribeVersion`, which the header declares, so it can be used there before its definition. With the loops gone, nothing in the file needs `std::tuple`, so that include gives way to `<utility>`, which is the proper header for the `std::move` calls that hand the finished strings on.

No caller should notice anything, so tests should pin the texts as whole strings rather than fragments. The valuable cases are those with two differences of one kind: both versions changed, two metadata fields changed, and both signers changed. These show that the separator appears once between the parts and never at either end. A case where only the second item of a kind differs is worth having too, because it shows that an empty first difference leaves no stray "; ".

I would also pin the boundary cases of the version comparison: a VEKSetup version on only one side, equal numbers with different texts, and the setup version missing on both sides, which must give no difference. A component that differs in both version and bytes should confirm the precedence, and one that comes in as passed and equals its entry should keep that outcome. The existing judgement tests probably cover several of these already, and they should pass without any adjustment.

@@ -7,12 +7,20 @@
  */
 #include "gate/manifest_check.h"
 
-#include <tuple>
+#include <utility>
 
 #include "gate/policy.h"
 
 namespace packprobe::gate {
 namespace {
+
+// Adds one difference to those already found, joined with "; ". An empty one means that nothing
+// differs and adds nothing.
+void AddDifference(std::string& all, const std::string& difference) {
+  if (difference.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += difference;
+}
 
 // Without a compared number the entry carries no version. display falls back to an empty string.
 std::optional<ManifestVersion> VersionOfReport(const VersionReport& report) {
@@ -35,12 +43,69 @@
   return text ? "\"" + *text + "\"" : "none";
 }
 
+// What differs in the version of the program that label names; empty when nothing does.
+std::string VersionDifference(const std::string& label, const std::optional<ManifestVersion>& before,
+                              const std::optional<ManifestVersion>& now) {
+  // This compares optional texts, so two missing texts count as the same.
+  const bool sameText = (before ? before->text : std::nullopt) == (now ? now->text : std::nullopt);
+  // The numbers match when both versions are missing, or when both are present and equal.
+  const bool sameNumber = before.has_value() == now.has_value() &&
+                          (!before.has_value() || before->version == now->version);
+  if (sameText && sameNumber) return {};
+  std::string difference = label + " " + DescribeVersion(now) + " is " + Direction(before, now) +
+                           " than the manifest's " + DescribeVersion(before);
+  if (sameNumber) {
+    difference += ": text " + Quote(now->text) + ", the manifest's " + Quote(before->text);
+  }
+  return difference;
+}
+
+std::string VersionChange(const ManifestEntry& before, const ManifestEntry& now) {
+  std::string change;
+  AddDifference(change, VersionDifference("VEKStub", before.stub, now.stub));
+  AddDifference(change, VersionDifference("VEKSetup", before.setup, now.setup));
+  return change;
+}
+
+// What differs in the metadata field that label names; empty when nothing does.
+std::string FieldDifference(const std::string& label, const std::optional<std::string>& before,
+                            const std::optional<std::string>& now) {
+  if (before == now) return {};
+  return label + " " + Quote(now) + ", the manifest's " + Quote(before);
+}
+
+// The name converts to an optional, so all three fields go through the same Quote and comparison.
+std::string MetadataChange(const ManifestEntry& before, const ManifestEntry& now) {
+  std::string change;
+  AddDifference(change, FieldDifference("display name", before.name, now.name));
+  AddDifference(change, FieldDifference("category", before.category, now.category));
+  AddDifference(change, FieldDifference("type", before.type, now.type));
+  return change;
+}
+
 std::string SizeText(const std::optional<std::uint64_t>& size) {
   return size ? std::to_string(*size) : std::string("?");
 }
 
 std::string SignerText(const std::string& fingerprint) {
   return fingerprint.empty() ? std::string("unsigned") : "signed by " + fingerprint;
+}
+
+// A side with no recorded signer is skipped, so an entry that never recorded signers shows no
+// change.
+std::string SignerDifference(const std::string& file, const std::optional<std::string>& before,
+                             const std::optional<std::string>& now, const std::string& other) {
+  if (!before || !now || *before == *now) return {};
+  return file + " is " + SignerText(*now) + ", " + other + " " + SignerText(*before);
+}
+
+// These are optional comparisons, so a missing digest or size against a recorded one also counts
+// as other bytes.
+std::string ContentChange(const ManifestEntry& before, const ManifestEntry& now) {
+  if (now.sha256 == before.sha256 && now.size == before.size) return {};
+  return "the same versions but other bytes: SHA-256 " + now.sha256.value_or("none") + " (" +
+         SizeText(now.size) + " bytes), the manifest's " + before.sha256.value_or("none") + " (" +
+         SizeText(before.size) + " bytes)";
 }
 
 }  // namespace
@@ -49,14 +114,9 @@
 // supplies the word before the earlier signer, for example "the manifest says".
 std::string SignerChange(const ManifestEntry& before, const ManifestEntry& now, const std::string& other) {
   std::string change;
-  for (const auto& [what, was, is] : {std::tuple{"the component file", &before.signer, &now.signer},
-                                      std::tuple{"veksetup.exe", &before.setupSigner, &now.setupSigner}}) {
-    // A side with no recorded signer is skipped, so an entry that never recorded signers shows no
-    // change.
-    if (!*was || !*is || **was == **is) continue;
-    if (!change.empty()) change += "; ";
-    change += std::string(what) + " is " + SignerText(**is) + ", " + other + " " + SignerText(**was);
-  }
+  AddDifference(change, SignerDifference("the component file", before.signer, now.signer, other));
+  AddDifference(change,
+                SignerDifference("veksetup.exe", before.setupSigner, now.setupSigner, other));
   return change;
 }
 
@@ -125,42 +185,14 @@
   const ManifestEntry& entry = *it->second.entry;
   const ManifestEntry now = EntryOfRecord(record);
 
-  std::string versions;
-  for (const auto& [label, before, after] :
-       {std::tuple{"VEKStub", &entry.stub, &now.stub}, std::tuple{"VEKSetup", &entry.setup, &now.setup}}) {
-    // This compares optional texts, so two missing texts count as the same.
-    const bool sameText = (before->has_value() ? (*before)->text : std::nullopt) ==
-                          (after->has_value() ? (*after)->text : std::nullopt);
-    // The numbers match when both versions are missing, or when both are present and equal.
-    const bool sameNumber = before->has_value() == after->has_value() &&
-                            (!before->has_value() || (*before)->version == (*after)->version);
-    if (sameText && sameNumber) continue;
-    if (!versions.empty()) versions += "; ";
-    versions += std::string(label) + " " + DescribeVersion(*after) + " is " +
-                Direction(*before, *after) + " than the manifest's " + DescribeVersion(*before);
-    if (sameNumber) {
-      versions += ": text " + Quote((*after)->text) + ", the manifest's " + Quote((*before)->text);
-    }
-  }
   // A version difference wins, and metadata, signers and bytes are not examined after it.
-  if (!versions.empty()) {
-    differ(Outcome::kVersionChanged, versions);
-    return;
-  }
-
-  std::string metadata;
-  // The name is wrapped in an optional so all three fields go through the same Quote and
-  // comparison.
-  for (const auto& [label, before, after] :
-       {std::tuple{"display name", std::optional<std::string>(entry.name), std::optional<std::string>(now.name)},
-        std::tuple{"category", entry.category, now.category},
-        std::tuple{"type", entry.type, now.type}}) {
-    if (before == after) continue;
-    if (!metadata.empty()) metadata += "; ";
-    metadata += std::string(label) + " " + Quote(after) + ", the manifest's " + Quote(before);
-  }
-  if (!metadata.empty()) {
-    differ(Outcome::kMetadataChanged, metadata);
+  if (std::string versions = VersionChange(entry, now); !versions.empty()) {
+    differ(Outcome::kVersionChanged, std::move(versions));
+    return;
+  }
+
+  if (std::string metadata = MetadataChange(entry, now); !metadata.empty()) {
+    differ(Outcome::kMetadataChanged, std::move(metadata));
     return;
   }
 
@@ -169,13 +201,8 @@
     return;
   }
 
-  // These are optional comparisons, so a missing digest or size against a recorded one also counts
-  // as other bytes.
-  if (now.sha256 != entry.sha256 || now.size != entry.size) {
-    differ(Outcome::kContentChanged,
-           "the same versions but other bytes: SHA-256 " + now.sha256.value_or("none") + " (" +
-               SizeText(now.size) + " bytes), the manifest's " + entry.sha256.value_or("none") +
-               " (" + SizeText(entry.size) + " bytes)");
+  if (std::string content = ContentChange(entry, now); !content.empty()) {
+    differ(Outcome::kContentChanged, std::move(content));
   }
 }
 
